The memory figures can look healthy when the vm_stat report was not understood. If one of the counters the memory split is computed from carries a value that is not a readable page count, it is silently taken as 0 pages, so used and free memory come out wrong. A report that states a page size of 0 likewise turns the whole split into zeros and shows all memory as free. In both cases the report should count as unreadable and give no memory breakdown. Counters missing from the report should still count as 0, and unreadable lines the split does not use should still be ignored.

The memory split rests on five counters of the vm_stat report: anonymous, purgeable, file-backed and wired pages, and the pages held by the compressor. breakdown_from_vm_stat looks each one up by name through vm_stat_bytes, which answers 0 when the table has no such key. That is a sensible answer when the report does not mention a counter. It is a wrong answer when the report does mention it and the value could not be read.

The two situations become the same one inside the loop of parse_vm_stat. A line is split at its colon, the quotes and trailing periods are stripped, and the value goes through parse_u64. When that fails, nothing is stored and nothing is recorded. The present comment says so openly: values that are not a plain number are dropped. By the time the arithmetic runs, a dropped counter is indistinguishable from an absent one.

Dropping is right for most of the report, and the comment gives the reason: some lines hold text such as "14 hits of ...", which was never a page count. The split does not use those lines, so I must not start refusing a report because of them. The refusal has to be limited to the five names that the split reads.

Take a machine with 17179869184 bytes of memory, a page size of 16384, 300000 anonymous pages, 10000 purgeable, 200000 file-backed, 50000 in the compressor, and a line reading "Pages wired down: n/a." The wired line is dropped today. The app figure is 4751360000 bytes, compressed is 819200000 and wired is 0, so used comes to 5570560000 and free to 8168669184. If the real count were 150000 pages, used would be 8028160000 and free 5711069184. The wrong answer overstates free memory by 2457600000 bytes, and nothing marks it as doubtful.

With the new check, the same report yields no breakdown. read_counter_line returns the key "Pages wired down" with no page count, is_split_counter recognises the key, and split_counters_readable returns false, so memory_breakdown returns std::nullopt. A count too large for 64 bits takes the same path, because parse_u64 refuses numbers that overflow. That case is especially misleading today, since an absurdly large count is treated as 0.

The error does not always favour free memory. Purgeable pages are subtracted from the anonymous ones and added to the cached files. If that counter is the unreadable one in the example, the app figure stays at 4915200000 bytes, which is 163840000 too high, and cached files are too low by the same amount. Checking all five counters therefore matters, not just the ones that go straight into used memory.

The page size has a similar hole. The present test only asks whether the token parses, and "0" parses. Every counter multiplied by 0 is 0, so a header stating "page size of 0 bytes" leads to a split with nothing used and all of the total free. A page size of 0 cannot describe real memory, so parse_vm_stat should treat it the way it treats a word that is not a number and return nothing. memory_breakdown already returns std::nullopt when there is no table.

For the counters, I considered making parse_vm_stat itself refuse the report. Its declared contract is narrower, though: it gives a table with the page count of every readable line, and it gives nothing only when the first line states no readable page size. A caller that parses a report for some other key should keep getting that table. The decision that a bad counter spoils the result belongs to memory_breakdown, which knows what the table is for.

Another route would be to record the unreadable keys in VmStatTable. That changes a public struct, and it would serve a single reader. A second pass over the report text gives the same information without touching the type. The report is short text, so walking through it twice costs very little compared with starting the tool that printed it.

A second pass is only safe if both passes read lines identically. If one stripped quotes or periods differently from the other, a counter could be dropped by the table and still look fine to the check. So I move the line handling out of parse_vm_stat into take_line and read_counter_line, and both loops use them. The parsing steps stay as they are: a line without a colon is skipped, a final line without a newline is still read, and a repeated key keeps its last readable value in the table.

The counter names need the same care. They are string literals inside breakdown_from_vm_stat now, and a second copy in the check could drift away from them through a typo. Naming them once as constants, used both by the arithmetic and by is_split_counter, ties the check to what the split really reads. The strings themselves do not change, so the lookups find the same keys.

Absent counters deserve a deliberate decision. I keep counting them as 0, because a report can legitimately lack a counter, probably on older systems, and the existing comment promises this. Calling breakdown_from_vm_stat directly with a table therefore gives the same figures as before. A repeated counter with one readable and one unreadable line is refused, since the report contradicts itself about a figure the split needs.

The check sits after the table is obtained and before the pressure is read, so a refused report does not start sysctl for a pressure that would be thrown away. Callers already handle the empty answer: the tray item and the health check both test the optional before using it. The health check takes its pressure from the breakdown, so it loses that too for such a report. That matches the declared meaning of the function, which gives nothing when the memory report cannot be read.

Tests should pin down both refusals and their limits. parse_vm_stat should return nothing for a first line with a page size of 0. With a stand-in vm_stat, memory_breakdown should return nothing when any one of the five counters has a value like "n/a" or a number past 64 bits. It should still answer when an unrelated line is unreadable, and when a counter is missing altogether. A case with a quoted counter name would confirm that the check and the table agree on keys.

@@ -29,6 +29,57 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 // Never wraps: 3 minus 5 gives 0.
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The vm_stat counters the memory split is computed from, by the names the report gives them.
+constexpr std::string_view kAnonymousPages = "Anonymous pages";
+constexpr std::string_view kPurgeablePages = "Pages purgeable";
+constexpr std::string_view kFileBackedPages = "File-backed pages";
+constexpr std::string_view kWiredPages = "Pages wired down";
+constexpr std::string_view kCompressorPages = "Pages occupied by compressor";
+
+bool is_split_counter(std::string_view key) {
+  return key == kAnonymousPages || key == kPurgeablePages || key == kFileBackedPages || key == kWiredPages ||
+         key == kCompressorPages;
+}
+
+// Cuts the first line off text and returns it; a final line with no '\n' is returned whole and
+// leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// One "name: count." line of the vm_stat report.
+struct CounterLine {
+  std::string_view key;
+  std::optional<std::uint64_t> pages;  // nothing when the value is not a plain number
+};
+
+// Nothing for a line with no colon, such as a blank line.
+std::optional<CounterLine> read_counter_line(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Quotes are stripped from the key, so "\"Translation faults\"" is read as Translation faults.
+  std::string_view key = trim(line.substr(0, colon));
+  while (!key.empty() && key.front() == '"') key.remove_prefix(1);
+  while (!key.empty() && key.back() == '"') key.remove_suffix(1);
+  // Trailing periods are stripped from the value, so "1000." reads as 1000.
+  std::string_view value = trim(line.substr(colon + 1));
+  while (!value.empty() && value.back() == '.') value.remove_suffix(1);
+  return CounterLine{key, parse_u64(value)};
+}
+
+// False when the report names a counter of the split with a value that is not a page count.
+// Counters it does not name, and unreadable lines the split does not use, are no fault.
+bool split_counters_readable(std::string_view report) {
+  while (!report.empty()) {
+    auto counter = read_counter_line(take_line(report));
+    if (counter && !counter->pages && is_split_counter(counter->key)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,16 +154,8 @@
 }
 
 std::optional<VmStatTable> parse_vm_stat(std::string_view report) {
-  // Consumes report line by line; a final line with no '\n' is returned whole and leaves report
-  // empty.
-  auto next_line = [&report]() {
-    auto nl = report.find('\n');
-    std::string_view line = report.substr(0, nl);
-    report = nl == std::string_view::npos ? std::string_view{} : report.substr(nl + 1);
-    return line;
-  };
   if (report.empty()) return std::nullopt;
-  std::string_view first = next_line();
+  std::string_view first = take_line(report);
   constexpr std::string_view kMarker = "page size of";
   // The marker must be on the first line; a report whose page size appears only on a later line is
   // rejected.
@@ -123,25 +166,16 @@
   // "lots" fails to parse.
   std::string_view token = rest.substr(0, rest.find_first_of(" \t\r\n\f\v"));
   auto page_size = parse_u64(token);
-  if (!page_size) return std::nullopt;
+  // A page size of 0 would turn every counter into 0 bytes, so it is as unreadable as a word.
+  if (!page_size || *page_size == 0) return std::nullopt;
 
   VmStatTable table;
   table.page_size = *page_size;
   while (!report.empty()) {
-    std::string_view line = next_line();
-    auto colon = line.find(':');
-    // Lines with no colon, such as a blank line, are skipped.
-    if (colon == std::string_view::npos) continue;
-    // Quotes are stripped from the key, so "\"Translation faults\"" is stored as Translation
-    // faults.
-    std::string_view key = trim(line.substr(0, colon));
-    while (!key.empty() && key.front() == '"') key.remove_prefix(1);
-    while (!key.empty() && key.back() == '"') key.remove_suffix(1);
-    std::string_view value = trim(line.substr(colon + 1));
-    while (!value.empty() && value.back() == '.') value.remove_suffix(1);
-    // Trailing periods were removed above, so "1000." reads as 1000. Values that are not a plain
-    // number, such as "14 hits of ...", are dropped. A repeated key keeps its last value.
-    if (auto pages = parse_u64(value)) table.pages.insert_or_assign(std::string(key), *pages);
+    auto counter = read_counter_line(take_line(report));
+    // Values that are not a plain number, such as "14 hits of ...", are dropped. A repeated key
+    // keeps its last readable value.
+    if (counter && counter->pages) table.pages.insert_or_assign(std::string(counter->key), *counter->pages);
   }
   return table;
 }
@@ -150,7 +184,8 @@
   auto it = table.pages.find(key);
   if (it == table.pages.end()) return 0;
   // Compares against kMax / page_size before multiplying, so kMax/2 pages of 16384 bytes gives
-  // kMax. A page size of 0 skips the test and gives 0.
+  // kMax. parse_vm_stat gives no table with a page size of 0; a table built with one skips the
+  // test and gives 0.
   if (table.page_size != 0 && it->second > kMax / table.page_size) return kMax;
   return it->second * table.page_size;
 }
@@ -194,13 +229,13 @@
 
 MemoryBreakdown breakdown_from_vm_stat(std::uint64_t total, const VmStatTable& table,
                                        std::optional<MemoryPressure> pressure) {
-  const std::uint64_t anonymous = vm_stat_bytes(table, "Anonymous pages");
-  const std::uint64_t purgeable = vm_stat_bytes(table, "Pages purgeable");
-  const std::uint64_t file_backed = vm_stat_bytes(table, "File-backed pages");
+  const std::uint64_t anonymous = vm_stat_bytes(table, kAnonymousPages);
+  const std::uint64_t purgeable = vm_stat_bytes(table, kPurgeablePages);
+  const std::uint64_t file_backed = vm_stat_bytes(table, kFileBackedPages);
   // Purgeable pages are moved from the app figure into cached files. An absent key counts as 0
-  // pages.
-  return breakdown_from(total, minus_or_zero(anonymous, purgeable), vm_stat_bytes(table, "Pages wired down"),
-                        vm_stat_bytes(table, "Pages occupied by compressor"), saturating_add(file_backed, purgeable),
+  // pages; memory_breakdown refuses a report that names one of these with an unreadable count.
+  return breakdown_from(total, minus_or_zero(anonymous, purgeable), vm_stat_bytes(table, kWiredPages),
+                        vm_stat_bytes(table, kCompressorPages), saturating_add(file_backed, purgeable),
                         pressure);
 }
 
@@ -248,6 +283,9 @@
   if (!report) return std::nullopt;
   auto table = parse_vm_stat(*report);
   if (!table) return std::nullopt;
+  // The table drops a counter it cannot read, and the split would then take it for 0 pages: such
+  // a report is not read at all, rather than shown with wrong figures.
+  if (!split_counters_readable(*report)) return std::nullopt;
   std::optional<MemoryPressure> pressure;
   // Shares runs with the vm_stat reading, so both tools belong to the same command's runs.
   if (auto level = memory_pressure_level(runs)) pressure = pressure_from_level(*level);
